The TIFF save tests claim that the page-count value replaces an existing file, but no save checks it. Saving with a page above one when no file exists is not covered either. Both cases should be pinned down, because a wrong append silently leaves stale pages behind.

The closing part of PagesAboveOneAppend says in its comment that page 1 and the page-count value both replace the file, yet its one save runs after SetPage(1). L_PAGE_COUNT is set only afterwards, so that L_FileInfo can count the pages. Half of the comment therefore has no check behind it. The interface documents that a TIFF save appends for pages 2 to 9998 when the file exists, and that otherwise the file is replaced. L_PAGE_COUNT is 9999, just past that range, so an engine that merely tested for a page above one would append there, and this part of the test would still pass.

I add a second save at that point, with L_PAGE_COUNT set. The file holds one page by then, so a replacing save gives TotalPages 1 and an appending one gives 2. The count alone would also be 1 if the save reported success and wrote nothing. For that reason I save at 8 bits and expect BitsPerPixel 8. The bitmap comes from rgb8.png at its own depth, which is probably 24 bits, so a file left untouched would show a different depth. The comment about page 1 then covers page 1 alone, and the page-count claim moves next to its own save.

The other boundary is the missing file. With page 2 set and nothing at the path, there is nothing to append to, so the save should succeed and leave a file of one page. This gets its own test, because PagesAboveOneAppend works on one path that its earlier saves have already filled. A separate CTestFolder guarantees that new.tif does not exist beforehand.

I considered looping over both replacing page values, but the depth check differs between the two saves, so two plain sequences read more clearly. Neither case needs a new fixture or helper, and the existing check for page 1 keeps its expected count of 1.

@@ -188,6 +188,20 @@
   EXPECT_NEAR(before / double(a.rgb.size()), after / double(b.rgb.size()), 8.0);
 }
 
+TEST(SaveTiff, APageAboveOneStartsAMissingFile) {
+  CTestFolder folder;
+  CTestBitmap bitmap;
+  ASSERT_EQ(LoadPage(ImagingFixture("rgb8.png"), 1, 0, bitmap.Get()), L_SUCCESS);
+  std::string path = folder.Path("new.tif");
+  // There is nothing to append to, so the bitmap becomes the only page of a new file.
+  SetPage(2);
+  ASSERT_EQ(L_SaveBitmap(path.c_str(), bitmap.Get(), L_FMT_TIFF, 0, 0), L_SUCCESS);
+  LFILEINFO info{};
+  SetPage(L_PAGE_COUNT);
+  ASSERT_EQ(L_FileInfo(path.c_str(), &info), L_SUCCESS);
+  EXPECT_EQ(info.TotalPages, 1);
+}
+
 TEST(SaveTiff, PagesAboveOneAppend) {
   CTestFolder folder;
   std::string path = folder.Path("pages.tif");
@@ -214,7 +228,7 @@
     ASSERT_EQ(LoadPage(path, page, 0, back.Get()), L_SUCCESS);
     EXPECT_EQ(MaxDifference(back.Get(), ref), 0);
   }
-  // Page 1 (and the page-count value) replace the file.
+  // Page 1 replaces the file.
   CTestBitmap bitmap;
   ASSERT_EQ(LoadPage(ImagingFixture("rgb8.png"), 1, 0, bitmap.Get()), L_SUCCESS);
   SetPage(1);
@@ -222,6 +236,13 @@
   SetPage(L_PAGE_COUNT);
   ASSERT_EQ(L_FileInfo(path.c_str(), &info), L_SUCCESS);
   EXPECT_EQ(info.TotalPages, 1);
+  // So does the page-count value, although it is above one: an append would count two pages. The
+  // depth of 8 shows that the file holds the new picture.
+  SetPage(L_PAGE_COUNT);
+  ASSERT_EQ(L_SaveBitmap(path.c_str(), bitmap.Get(), L_FMT_TIFF, 8, 0), L_SUCCESS);
+  ASSERT_EQ(L_FileInfo(path.c_str(), &info), L_SUCCESS);
+  EXPECT_EQ(info.TotalPages, 1);
+  EXPECT_EQ(info.BitsPerPixel, 8);
 }
 
 TEST(SaveAtomic, AFailedWriteLeavesTheOldFileAndNoOther) {
